The Esc case of the wizard's cancel test claims that focus sits in the line edit, but that field is on a page that is not showing, so Esc is never tried from a focused field. Cover that situation for real, and keep the button case and the Esc case on the opening page.

The Esc branch calls `j.campo->setFocus()` as soon as the runner receives the window and then sends the key straight to `j`. The line edit belongs to page b, while a wizard opens on the first page added to it. Qt does not give the focus to a hidden widget, so the comment saying that focus sits in the line edit is false. Even with the focus in place it would make no difference, because `sendEvent` addresses the window and bypasses the focused widget. The test therefore passes without exercising what a user does most often, which is to press Esc while typing in a field.

I want a separate case for the field instead of moving the existing Esc case to page b. Moving it would lose the check that Esc cancels from the opening page. With a `noCampo` flag in `Caso`, the plain Esc case still sends the key to the window there, without the ineffective `setFocus` call. The new case calls `next()`, focuses the line edit and sends the key to it. `QLineEdit` ignores Esc, so Qt passes the event up through the parents to the window, where the wizard should treat it as cancel.

The new case also has to prove its own setup, otherwise the same mistake could return unnoticed. I check `j.focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a test platform may not guarantee. Page b probably keeps the standard buttons, Cancel among them, and the empty field should not matter because the window is being cancelled, not moved forward.

With the present lines, `{"Esc", true}` delivers the key to `j` while `campo` is hidden. With the new lines, `{"Esc", true, false}` still delivers it to `j`, and `{"Esc in the field", true, true}` delivers it to a visible, focused `campo`. All three cases go through the existing checks, so each must end with `ResultadoCancelar` and exactly one `cancelled` signal. A field that swallowed the key would leave `cancelados` at 0 and fail under its own case name.

@@ -216,8 +216,10 @@
     struct Caso {
         const char* nome;
         bool porEsc;
+        bool noCampo;
     };
-    for (const Caso& caso : {Caso{"button", false}, Caso{"Esc", true}}) {
+    for (const Caso& caso : {Caso{"button", false, false}, Caso{"Esc", true, false},
+                             Caso{"Esc in the field", true, true}}) {
         int resultado = -1;
         int cancelados = 0;
         {
@@ -225,10 +227,17 @@
                 auto& j = static_cast<Janela&>(d);
                 QObject::connect(j.wizard, &Wizard::cancelled, [&] { ++cancelados; });
                 if (caso.porEsc) {
-                    // Focus sits in the line edit, but the key event is sent to the window itself.
-                    j.campo->setFocus();
+                    QWidget* alvo = &j;
+                    if (caso.noCampo) {
+                        // The line edit is on page b and takes the focus only while b is showing.
+                        j.wizard->next();
+                        j.campo->setFocus();
+                        EXPECT_EQ(j.focusWidget(), j.campo) << "the line edit has the focus";
+                        alvo = j.campo;
+                    }
+                    // The line edit does not use Esc, so a key sent to it goes on to the window.
                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&j, &esc);
+                    QApplication::sendEvent(alvo, &esc);
                 } else {
                     j.wizard->button(WizardButton::Cancel)->click();
                 }
